The tests for refused, cancelled and failed editor commands check only a few hand-picked values, such as a child count, the selection or a message. A command that is turned away but still alters a key, a name or a clip elsewhere can pass them. For refused object, key and clip commands, failed or cancelled sound imports and exports of any outcome, the tests should establish that the project a save would write is unchanged. Choosing another frame rate and then the former one should also restore it. A failure should say where the project differs.

The tests I am changing share one pattern. They put the editor in a state where a command has to be turned away, run the command, and then look at the values the author thought of. The full parent case looks at `childCount`, the selection, `ui->editing` and the message. The stale clip case looks at `ClipCount()` and `ui->editing`. Each of these checks is right, but together they cover a small part of what a command could damage.

The full key track shows the gap best. The track holds `kMaxKeys` keys, all but the first with rotation 10, and the current frame is 3, where no key exists. The present checks want the count unchanged, no key at frame 3 and one message. Suppose the refused `kCommandResetRotation` fell back to the neighbouring key at frame 2 and set its rotation from 10 to 0. The count, the lookup and the message would all be as expected, and the test would pass although the user's animation had changed.

The program already has a good description of a whole project. `WriteProject` returns the bytes a save would put in the file: the object tree with its tracks, the frame rate, the play range and the clips. If those bytes are equal before and after a command, then nothing the user could save has changed. That is the statement a refusal test should make, and it needs no list of fields that grows stale when a record gains a member.

I considered adding more single checks to each test instead, for instance every key's rotation or each clip's pan. That would repeat the present weakness at greater length, because each list would still depend on what its author remembers. Copying `ProjectState` does not help either: it holds pointers to the root and the camera, so a copy shares the very tree that might be modified.

The choice of `PoseBytes` matters. An object with keys carries the pose evaluated at the current frame, and that pose may legitimately be refreshed without any edit. `PoseBytes::kZeroForKeyedObjects` exists for comparing two states of a project for edits, so `ProjectBytes` uses it. The keys themselves still take part in the comparison.

Another source of false differences is an object that has just been created or given keys and has not yet been through an editor pass. Evaluation probably fills in derived values, such as automatic velocities or positions on screen. `SettledProjectBytes` therefore runs two passes before it takes the bytes, so that a later evaluation at the same frame finds nothing left to fill in. The comparison after the command runs no pass, because it should judge the command alone.

Comparing the vectors directly with `EXPECT_EQ` would work, but on failure it prints two long runs of numbers. `ProjectIsStill` returns a `::testing::AssertionResult` instead, which names the first differing byte and both sizes. Different sizes suggest an added or removed record, while equal sizes point at an overwritten value. The comparison of the common part is limited to the shorter vector, so a project that shrank is handled safely.

A comparison like this is only worth something if it can fail. I want a test of its own for that: hiding the object must make the bytes differ, and showing it again must make them equal. The same goes for creating a sibling and deleting it, and a rotation reset from 30 to 0 must be noticed too. The name being typed is finished before the bytes are read, because the edit cursor stands in the name's buffer while editing.

For objects, the root and the camera keep their refusal checks on delete and gain the comparison, and so do attach, alignment and rename on the root. The full parent test gains it as well. I also add the nested case, where the parent is an ordinary object with `kMaxChildren` children and the command is `kCommandNewSibling`. `CreateObject` promises null and no change there, so the unchanged bytes follow. I do not check the message text in that case, since I would only be guessing the name it carries.

For keys, the full track test repeats the refusal with the position, level and scale resets and the velocity toggle, all of which need a key at frame 3. A separate test covers the four key modes with a selected index of -1, 3 or 7 on a track of three keys. Those keys are set to `kAuto`, `kCorner` and `kStationary`, because on a track that is all automatic a stray `kCommandModeAuto` would leave no trace.

The stale clip loop needs the same care. After the delete, one clip remains, and with the default pan of 0 a reset that wrongly hits it writes 0 over 0. Under the present lines, index 1 followed by `kCommandResetClipPan` passes in that faulty case, since the count is still 1 and nothing is being edited. With the remaining clip at pan 0.25 and volume 0.5, the same fault changes its stored values and `ProjectIsStill` reports it. I include `kCommandResetClipVolume` in the loop for the same reason.

The frame rate needs a different statement, because choosing a rate is a real change. What should hold is that choosing the former rate again restores the project exactly. A clip at frame 31 starts at sample 45570 at 30 fps and at sample 22785 at 60 fps. If the start were scaled from the previous sample instead of being computed from the frame, a rate such as 24 fps could leave a rounding error behind after the return. The test goes through the other seven rates and comes back to 30 after each one.

The sound import gets the comparison after a cancelled dialog, plus a test in which one clip is already placed and two imports fail: a file that is no WAV file and one in a subfolder. The export test runs a finished export, a motion blur export, one into a missing folder and a cancelled one, and then one over a backwards play range. For that last case the bytes are taken without running passes, so that the range reaches the command exactly as the test sets it.

No existing check is dropped or loosened, and the program itself is not touched. The helpers stay in the `Commands` fixture, where `ExportCommand` inherits them. The file gains the standard headers for the algorithms and types that the helpers use. What remains outside the comparison is the state a save does not hold, such as the selection, the attach mode and the current frame, so the separate checks on those values still have their purpose.

@@ -3,10 +3,14 @@
 // picked from their menus through the whole editor.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "editor/commands.h"
@@ -87,6 +91,30 @@
                                      audiotest::Wav16(std::vector<int16_t>(4410, 1000))));
   }
 
+  // The open project as a save would write it: the object tree with its tracks, the frame rate,
+  // the play range and the clips. Poses that follow from the keys and the current frame are zeros
+  // in it, so evaluating an object with keys again makes no difference.
+  static std::vector<uint8_t> ProjectBytes() {
+    return WriteProject(PoseBytes::kZeroForKeyedObjects);
+  }
+  // The same after the editor has run on what the test built, so that whatever an evaluation
+  // derives is in place before the command under test runs.
+  static std::vector<uint8_t> SettledProjectBytes() {
+    RunPasses(2);
+    return ProjectBytes();
+  }
+  // Whether a save would still write `before`. A failure names the first byte that differs
+  // instead of printing both projects.
+  static ::testing::AssertionResult ProjectIsStill(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ProjectBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto common = static_cast<std::ptrdiff_t>(std::min(before.size(), now.size()));
+    const auto differing = std::mismatch(before.begin(), before.begin() + common, now.begin());
+    return ::testing::AssertionFailure()
+           << "the project differs from byte " << (differing.first - before.begin()) << " on ("
+           << before.size() << " bytes before, " << now.size() << " now)";
+  }
+
   // Answers file dialogs from `fileAnswers` in order; once the list is used up a dialog counts as
   // cancelled, as the second import in the import test shows.
   ScriptedDialogs dialogs;
@@ -128,6 +156,45 @@
   EXPECT_EQ(project.selected->parent, project.root);
 }
 
+// The tests of refused commands rest on `ProjectIsStill`: it has to notice an edit and to accept
+// the project again once the edit is undone, or its passing would say nothing.
+TEST_F(Commands, TheProjectComparisonSeesAnEditAndItsUndoing) {
+  SceneObject* object = NewSelectedObject();
+  SetKey(object, 0, Vec3{5, 6, 3}, 30);
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  EXPECT_TRUE(ProjectIsStill(before));
+
+  RunCommand(kCommandHideShow);
+  EXPECT_FALSE(ProjectIsStill(before));
+  RunCommand(kCommandHideShow);
+  EXPECT_TRUE(ProjectIsStill(before));
+
+  RunCommand(kCommandNewSibling);
+  // The cursor stands in the name while it is typed, so the rename ends before the comparison.
+  FinishTextEdit();
+  EXPECT_FALSE(ProjectIsStill(before));
+  RunCommand(kCommandDeleteObject);
+  EXPECT_TRUE(ProjectIsStill(before));
+
+  // One value of one key is enough.
+  project.selected = object;
+  RunCommand(kCommandResetRotation);
+  EXPECT_FALSE(ProjectIsStill(before));
+}
+
+TEST_F(Commands, NoChoiceAndUnknownCodesLeaveTheProjectAsItWas) {
+  SceneObject* object = NewSelectedObject();
+  SetKey(object, 0, Vec3{5, 6, 3}, 30);
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  project.selectedKey = 0;
+  // The frame rate menu ends at 137.
+  for (int code : {static_cast<int>(kCommandNone), 138, 139}) {
+    EXPECT_TRUE(RunCommand(code)) << code;
+    EXPECT_TRUE(ProjectIsStill(before)) << code;
+    EXPECT_EQ(project.selected, object) << code;
+  }
+}
+
 TEST_F(Commands, NewObjectFromTheMenusOfTheObjectList) {
   // The root's row opens the menu with "new object" only.
   ChooseFromMenuAt(ObjectRow(0), 0);
@@ -153,8 +220,10 @@
 TEST_F(Commands, NewObjectInAFullParentChangesNothingAndSaysSo) {
   while (project.root->childCount < kMaxChildren) ASSERT_NE(CreateObject(nullptr), nullptr);
   project.selected = project.camera;
+  const std::vector<uint8_t> before = SettledProjectBytes();
   EXPECT_TRUE(RunCommand(kCommandNewObject));
   EXPECT_EQ(project.root->childCount, kMaxChildren);
+  EXPECT_TRUE(ProjectIsStill(before));
   // The refusal changes neither the selection nor starts a rename, and it reports through exactly
   // one error box.
   EXPECT_EQ(project.selected, project.camera);
@@ -164,12 +233,27 @@
   EXPECT_NE(dialogs.messages[0].text.find("Scene already holds 64 objects"), std::string::npos);
 }
 
+TEST_F(Commands, NewSiblingInAFullParentLeavesTheProjectAsItWas) {
+  SceneObject* parent = CreateObject(nullptr);
+  while (parent->childCount < kMaxChildren) ASSERT_NE(CreateObject(parent), nullptr);
+  SceneObject* last = parent->children[kMaxChildren - 1];
+  project.selected = last;
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  RunCommand(kCommandNewSibling);
+  // The object goes nowhere else either, although the root has room for it.
+  EXPECT_TRUE(ProjectIsStill(before));
+  EXPECT_EQ(project.selected, last);
+  EXPECT_FALSE(ui->editing);
+}
+
 TEST_F(Commands, DeleteFreesOrdinaryObjectsOnlyAndSelectsTheParent) {
+  const std::vector<uint8_t> untouched = SettledProjectBytes();
   for (SceneObject* kept : {project.root, project.camera}) {
     // The root and the camera are refused; the selection stays where it was.
     project.selected = kept;
     RunCommand(kCommandDeleteObject);
     EXPECT_EQ(project.selected, kept);
+    EXPECT_TRUE(ProjectIsStill(untouched));
   }
   EXPECT_EQ(project.root->childCount, 1);
 
@@ -204,6 +288,7 @@
 
 TEST_F(Commands, AttachHideRenameAndAlignmentActOnOrdinaryObjects) {
   project.selected = project.root;
+  const std::vector<uint8_t> untouched = SettledProjectBytes();
   RunCommand(kCommandAttachTo);
   EXPECT_FALSE(editor.attachMode);
   RunCommand(kCommandEditAlignment);  // the root's first child is the camera
@@ -213,6 +298,8 @@
   EXPECT_STREQ(project.camera->name, "Camera");
   RunCommand(kCommandRenameObject);
   EXPECT_FALSE(ui->editing);
+  // Nor did any of the three write elsewhere in the tree.
+  EXPECT_TRUE(ProjectIsStill(untouched));
 
   SceneObject* object = NewSelectedObject();
   RunCommand(kCommandAttachTo);
@@ -313,11 +400,20 @@
   ASSERT_EQ(object->keys->count, kMaxKeys);
   // Frame 3 is odd, so it holds no key, and a reset there would need a new one.
   project.currentFrame = 3;
+  const std::vector<uint8_t> before = SettledProjectBytes();
   RunCommand(kCommandResetRotation);
   EXPECT_EQ(object->keys->count, kMaxKeys);
   EXPECT_EQ(FindKeyAtFrame(*object->keys, 3), -1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("Couldn't add a key at frame 3"), std::string::npos);
+  // The neighbours at frames 2 and 4 did not take the reset in place of the missing key.
+  EXPECT_TRUE(ProjectIsStill(before));
+  // The other commands that need a key on the current frame leave the full track alone too.
+  for (int code : {kCommandResetPosition, kCommandResetLevel, kCommandResetPositionLevel,
+                   kCommandResetScale, kCommandToggleAutoVelocity}) {
+    RunCommand(code);
+    EXPECT_TRUE(ProjectIsStill(before)) << code;
+  }
   // A frame that holds a key still takes the reset.
   project.currentFrame = 4;
   RunCommand(kCommandResetRotation);
@@ -386,6 +482,26 @@
   RunCommand(kCommandModeCorner);
   EXPECT_EQ(object->keys->count, 1);
   EXPECT_EQ(object->keys->keys[0].mode, kAuto);
+}
+
+TEST_F(Commands, KeyModesWithoutASelectedKeyLeaveTheProjectAsItWas) {
+  SceneObject* object = NewSelectedObject();
+  SetKey(object, 10, Vec3{40, 20, 1}, 15);
+  SetKey(object, 20, Vec3{80, 0, 2}, 45);
+  ASSERT_EQ(object->keys->count, 3);
+  // Three different modes, so that any mode set on a wrong key shows on at least two of them.
+  object->keys->keys[1].mode = kCorner;
+  object->keys->keys[2].mode = kStationary;
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  // -1 means no key, 3 is one past the last key and 7 is far beyond it.
+  for (int stale : {-1, 3, 7}) {
+    for (int code : {kCommandModeManual, kCommandModeCorner, kCommandModeStationary,
+                     kCommandModeAuto}) {
+      project.selectedKey = stale;
+      RunCommand(code);
+      EXPECT_TRUE(ProjectIsStill(before)) << "key " << stale << ", command " << code;
+    }
+  }
 }
 
 TEST_F(Commands, ViewCommandsAndMute) {
@@ -470,6 +586,33 @@
   ASSERT_EQ(ClipCount(), 1);
   EXPECT_EQ(GetClip(0)->startSample.load(), sessionStart);
   EXPECT_EQ(GetClip(0)->wave->overviewLength, 2 * columnsAt30);
+}
+
+// A rate chosen by mistake is put right by choosing the former one: the clips' start samples come
+// from their frames each time, so no rounding is left behind.
+TEST_F(Commands, ChoosingTheFormerFrameRateAgainRestoresTheProject) {
+  MakeWorkDirectory();
+  WriteWav("beep.wav");
+  ASSERT_EQ(InsertAudioClip("beep.wav", 7, 1), 0);
+  // At 24 fps frame 31 starts between two samples.
+  ASSERT_EQ(InsertAudioClip("beep.wav", 31, 2), 1);
+  GetClip(1)->volume = 0.5f;
+  GetClip(1)->pan = -0.5f;
+  SceneObject* object = NewSelectedObject();
+  SetKey(object, 0, Vec3{0, 0, 0}, 0);
+  SetKey(object, 20, Vec3{100, 40, 2}, 90);
+  const int former = 5;  // 30 fps
+  ASSERT_EQ(project.fps, kFpsChoices[former]);
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  for (int i = 0; i < 8; ++i) {
+    if (i == former) continue;
+    SCOPED_TRACE(kFpsChoices[i]);
+    RunCommand(kCommandFps10 + i);
+    // The rate itself is part of the project.
+    EXPECT_FALSE(ProjectIsStill(before));
+    RunCommand(kCommandFps10 + former);
+    EXPECT_TRUE(ProjectIsStill(before));
+  }
 }
 
 // The mixer plays the order published to it; a frame rate change must publish the new starts,
@@ -538,11 +681,17 @@
 
   // -1 means no clip, 1 is now one past the last clip, and 7 is far beyond it; each command must
   // ignore all three.
+  // The clip left gets a pan and a volume of its own, so that a reset that reached it would show.
+  GetClip(0)->pan = 0.25f;
+  GetClip(0)->volume = 0.5f;
+  const std::vector<uint8_t> before = SettledProjectBytes();
   for (int stale : {-1, 1, 7}) {
     editor.selectedClip = stale;
     RunCommand(kCommandDeleteClip);
     RunCommand(kCommandRenameClip);
     RunCommand(kCommandResetClipPan);
+    RunCommand(kCommandResetClipVolume);
+    EXPECT_TRUE(ProjectIsStill(before)) << stale;
     EXPECT_EQ(ClipCount(), 1);
     EXPECT_FALSE(ui->editing);
   }
@@ -567,9 +716,32 @@
   EXPECT_EQ(editor.selectedClip, 0);
   EXPECT_TRUE(dialogs.messages.empty());
 
+  const std::vector<uint8_t> before = SettledProjectBytes();
   RunCommand(kCommandImportSound);  // cancelled
+  EXPECT_TRUE(ProjectIsStill(before));
   EXPECT_EQ(ClipCount(), 1);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Commands, AFailedImportLeavesTheProjectAsItWas) {
+  const std::string folder = MakeWorkDirectory();
+  WriteWav("step.wav");
+  ASSERT_EQ(InsertAudioClip("step.wav", 25, 3), 0);
+  WriteText("noise.wav", "this is no RIFF file");
+  fs::create_directories(folder + "/elsewhere");
+  WriteWav("elsewhere/far.wav");
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  // Ahead of the clip that is there, so that a clip kept by mistake would take its index.
+  editor.laneMenuFrame = 5;
+  editor.laneMenuRow = 3;
+  // The first file is not a sound, the second is not in the project's folder.
+  dialogs.fileAnswers = {folder + "/noise.wav", folder + "/elsewhere/far.wav"};
+  for (size_t shown = 1; shown <= 2; ++shown) {
+    RunCommand(kCommandImportSound);
+    EXPECT_TRUE(ProjectIsStill(before)) << "import " << shown;
+    EXPECT_EQ(dialogs.messages.size(), shown);
+    EXPECT_EQ(std::string(project.workPath), folder + "/");
+  }
 }
 
 TEST_F(Commands, ASoundThatCannotBeLoadedShowsItsMessage) {
@@ -712,6 +884,34 @@
       << dialogs.messages[0].text;
 }
 
+TEST_F(ExportCommand, AnExportLeavesTheProjectAsItWasHoweverItEnds) {
+  WriteWav("drum.wav");
+  ASSERT_EQ(InsertAudioClip("drum.wav", 1, 0), 0);
+  const std::vector<uint8_t> before = SettledProjectBytes();
+  // Two exports that finish, one into a missing folder, and a fourth without an answer, which
+  // counts as cancelled.
+  dialogs.fileAnswers = {folder + "/walk.png", folder + "/blur.png",
+                         folder + "/no/such/dir/walk.png"};
+  for (int code : {kCommandExport, kCommandExportMotionBlur, kCommandExport, kCommandExport}) {
+    RunCommand(code);
+    SCOPED_TRACE(dialogs.requests.size());
+    EXPECT_TRUE(ProjectIsStill(before));
+    EXPECT_EQ(project.currentFrame, 40);
+    EXPECT_FALSE(exporting);
+  }
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+
+  // A backwards play range is refused, not put in order. No pass runs in between, so the command
+  // meets the range as it is set here.
+  project.playStart = 30;
+  project.playEnd = 10;
+  const std::vector<uint8_t> backwards = ProjectBytes();
+  dialogs.fileAnswers = {folder + "/back.png"};
+  RunCommand(kCommandExport);
+  EXPECT_TRUE(ProjectIsStill(backwards));
+  EXPECT_FALSE(exporting);
+}
+
 TEST_F(ExportCommand, TheViewMenuExportsAndTheNextFrameIsDrawnAtTheOldFrame) {
   dialogs.fileAnswers = {folder + "/menu.png"};
   // Entry 3 of the view's background menu, the same menu whose entry 1 switches to camera view.
